The guest program for the system clock never gives sceKernelSysClock2USec a clock above 32 bits, so a version that ignores the high word would go unnoticed. The return code of sceKernelSysClock2USecWide is also thrown away, and neither call is tried where the seconds or the low word roll over. We want both conversions run on the same clocks around one second and around 2^32 microseconds, with their outputs and return codes kept for a test to read. An output that a call leaves unwritten must be distinguishable from a real zero. Existing results must stay as they are.

The program splits a clock into seconds and microseconds through two calls. sceKernelSysClock2USecWide takes the 64-bit clock by value, and sceKernelSysClock2USec takes a pointer to it. Only the first of them gets a clock with a non-zero high word here, namely 5000000007. The pointer call gets value, which is 3000000123, and that is below 4294967296. Its high word is therefore zero, and nothing in the result depends on whether the implementation reads it.

An example shows how much that hides. If an implementation loads only the low word behind the pointer, 3000000123 still gives 3000 seconds and 123 microseconds, which is the right answer. The same implementation given 5000000007 sees 705032711 and gives 705 seconds and 32711 microseconds instead of 5000 and 7. The present lines store the first pair in split and have no pointer case that would produce the second. With the new lines the last row of edge_split holds 5000 and 7 when the call is right, and something else when the high word is lost.

The by-value call has a different gap. Its return code is dropped, while split_result keeps the code of the pointer call. A wrong code from the by-value handler would go unseen even when the two words it writes are correct. I therefore keep a return code per clock for both calls, in edge_wide_result and edge_result.

I considered simply changing value to a larger number, but split is probably already compared with the parts of 3000000123, so that would alter an existing expectation. Another pair of single-purpose globals would cover the high word and nothing else. A small table with one loop costs about the same, and it puts both calls on identical input, so their rows can be compared directly as well as against fixed numbers.

The table holds six clocks. Zero, 999999 and 1000000 surround the first full second and should give 0 and 0, then 0 and 999999, then 1 and 0. The values 0xFFFFFFFF and 0x100000000 lie on either side of the low word's wrap and should give 4294 and 967295, then 4294 and 967296. The first of these two also catches a low word that is sign-extended, and the second turns into a plain zero if the high word is dropped. The sixth clock is 5000000007, so the pointer call gets the large clock that the by-value call already has.

Clock zero needs some care, because its correct result is the same as the initial content of a global without an initialiser. A call that writes nothing would look correct there. split already starts out as 0xAAAAAAAA for this kind of reason, presumably, so I write the same pattern into both words of a row immediately before the call that should overwrite them. None of the expected parts equals that pattern. Filling inside the loop also keeps each fill next to its call, and it leaves the declarations free of a long initialiser.

The pointer call takes a non-const pointer, while edge_clocks is const, so each pass copies the clock into a local variable and passes its address. The by-value call runs first on that same local, so even a pointer call that wrote through its argument could not disturb the input of the other one, and the next pass starts from the table again. The loop goes directly after the existing split calls, where split and split_nowhere_result have already been stored, and it writes only to its own arrays. The opening comment describes what the program exercises, so it has to mention the table too.

A test should pin down all six rows of edge_split_wide and edge_split with the pairs above, and it should check every entry of both return code arrays. I expect success to be zero, as for split_result, but that still has to be checked against the test that runs this program. That test probably finds the globals by symbol name, so the existing names stay and the new ones follow the same pattern.

@@ -1,8 +1,10 @@
 // The system clock as a game reads it: the three clock reads around a delay
 // that crosses a wrap of the low word, the conversions with their 64-bit
 // arguments and results in register pairs, and a zero delay that hands the
-// processor to a thread of the worst priority. The test starts the clock
-// just below 2^32 microseconds.
+// processor to a thread of the worst priority. Both splitting conversions,
+// the one that takes the clock through a pointer and the one that takes it in
+// registers, also run over one table of clocks at the edges of a second and of
+// the low word. The test starts the clock just below 2^32 microseconds.
 typedef int (*thread_entry)(unsigned int, void*);
 
 int sceKernelCreateThread(const char* name, thread_entry entry, int priority, int stack_size,
@@ -32,6 +34,22 @@
 volatile int split_nowhere_result;
 volatile unsigned long long widened;
 
+// Clocks at the edges of a second and of the low word, and what each of the
+// two splitting conversions makes of them: seconds, then microseconds.
+#define EDGE_COUNT 6
+const unsigned long long edge_clocks[EDGE_COUNT] = {
+    0ull,
+    999999ull,
+    1000000ull,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    5000000007ull,
+};
+unsigned int edge_split_wide[EDGE_COUNT][2];
+unsigned int edge_split[EDGE_COUNT][2];
+volatile int edge_wide_result[EDGE_COUNT];
+volatile int edge_result[EDGE_COUNT];
+
 volatile unsigned int witness_ran;
 volatile unsigned int zero_delay_result;
 volatile unsigned int zero_delay_before;
@@ -46,6 +64,23 @@
     return 0;
 }
 
+// Splits every edge clock both ways. Each pair is filled before its call, so
+// that a word the call leaves alone does not pass for a zero.
+static void split_edges(void) {
+    for (int i = 0; i < EDGE_COUNT; i++) {
+        unsigned long long clock = edge_clocks[i];
+
+        edge_split_wide[i][0] = 0xAAAAAAAA;
+        edge_split_wide[i][1] = 0xAAAAAAAA;
+        edge_wide_result[i] =
+            sceKernelSysClock2USecWide(clock, &edge_split_wide[i][0], &edge_split_wide[i][1]);
+
+        edge_split[i][0] = 0xAAAAAAAA;
+        edge_split[i][1] = 0xAAAAAAAA;
+        edge_result[i] = sceKernelSysClock2USec(&clock, &edge_split[i][0], &edge_split[i][1]);
+    }
+}
+
 int main(void) {
     low_before = sceKernelGetSystemTimeLow();
     delay_result = sceKernelDelayThread(200);
@@ -58,6 +93,7 @@
     unsigned long long value = 3000000123ull;
     split_result = sceKernelSysClock2USec(&value, &split[0], &split[1]);
     split_nowhere_result = sceKernelSysClock2USec(&value, 0, 0);
+    split_edges();
     widened = sceKernelUSec2SysClockWide(0xFFFFFFFF);
 
     int w = sceKernelCreateThread("witness", witness, 0x7F, 0x1000, 0, 0);
